The rule for reading a numbered port name, a fixed prefix followed by decimal digits, is written out twice: once for `ttyS` names and once in `ComNumber` for `COM` names. The two copies differ in their digit test and in how they build the number, so a correction to one can easily miss the other. The ordering of hardware ports is also harder to follow than the rule it implements, which is `ttyS` ports by index, then the rest by name. Please have the parsing rule stated once and the ordering stated plainly. Port numbering and `ComNumber` results must stay as they are.

`TtySIndex` and `ComNumber` answer the same question about a name: does it consist of a known prefix and then digits, and if so, which number do the digits give? `TtySIndex` compares the prefix, checks each character with `std::isdigit` and converts with `std::strtol`. `ComNumber` compares the prefix as well, but checks the characters against '0' and '9' by hand and accumulates the number itself. Nothing in the problem calls for two techniques, and anyone reading both has to work out whether the difference is intended.

Two differences between them do matter. `TtySIndex` reports a name that does not match as -1, because `ttyS0` is a real port with index 0, whereas `ComNumber` reports it as 0. `ComNumber` also refuses names longer than 12 characters, which leaves at most nine digits after `COM`, so the result always fits an `int`. The shared part is therefore the prefix check, the digit check and the conversion, while the failure value and the length limit belong to the individual functions.

I put the shared part into a helper in the anonymous namespace, `NumberAfter`, which takes the prefix and the name and returns a `long`, or -1 when the name does not match. `TtySIndex` becomes a call with `ttyS`, and I keep it as a function because its name says what the index is for. `ComNumber` keeps its length check, now with a comment giving the reason, and turns -1 into 0 with `std::max`. Having the helper return 0 on failure would be wrong, since `ttyS0` could then no longer be told apart from a name that is no `ttyS` port. A `std::optional` would also work, but the existing callers already treat a negative index as "other name", so -1 means less change.

For the digit check I use `find_first_not_of` with the ten digits, starting after the prefix. It accepts exactly the characters that `ComNumber` accepts today, and it needs neither a loop nor the cast to `unsigned char`. `std::strtol` on its own would not be enough, because it skips leading blanks, takes a sign and stops at the first character that is not a digit. By the time it runs, the rest of the name is known to be at least one digit and nothing else.

The sort comparator deserves the same treatment. Today it computes both indices, first decides whether exactly one name is a `ttyS` port, then compares indices, then falls back to names. A key of `index < 0`, the index and the name says the same in one line: `false` sorts before `true`, so `ttyS` ports come first. The others all share the index -1, so their names decide. Building the keys copies two strings per comparison, which does not matter for the handful of ports a machine has.

Take `ttyACM0`, `ttyS10` and `ttyS9`. The present comparator gives `ttyS9`, `ttyS10`, `ttyACM0`. The new keys are (true, -1, `ttyACM0`), (false, 10, `ttyS10`) and (false, 9, `ttyS9`), which sort into the same order. For `ComNumber`, `COM3` gives 3 before and after, `COM3x` and plain `COM` give 0 both times, and `COM1234567890` has 13 characters and is still refused with 0.

One corner is worth naming. Two names with the same index, such as `ttyS1` and `ttyS01`, compare as equivalent today, so `std::sort` may leave them in either order. With the name as the last part of the key their order becomes fixed. Sysfs probably never offers such a pair, and a fixed order is one of the outcomes the present code already permits. A digit string too long for a `long` still goes through `std::strtol` in `TtySIndex`, so it saturates as it does now.

Callers notice nothing: they test `ComNumber` against 0, and a test already checks that `ComNumber(ComName(number))` gives the number back. Tests should also pin down `COM`, `COM0`, `COM-1`, `COM 3` and a name of 13 characters, all of which give 0, and `COM999999999`, the largest number that is accepted. For the ordering, a made-up sysfs folder with `ttyS10`, `ttyS9` and a USB port covers both halves of the key.

@@ -3,13 +3,13 @@
 #include "link/stable_names.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <tuple>
 #include <utility>
 
 #include <dirent.h>
@@ -74,17 +74,21 @@
     }
 }
 
+// The number in a name that is `prefix` and then digits, nothing else;
+// -1 for other names.
+long NumberAfter(const std::string& prefix, const std::string& name)
+{
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0)
+        return -1;
+    if (name.find_first_not_of("0123456789", prefix.size()) != std::string::npos)
+        return -1;
+    return std::strtol(name.c_str() + prefix.size(), nullptr, 10);
+}
+
 // Index of a legacy 8250-style port ("ttyS12" -> 12), -1 for other names.
 long TtySIndex(const std::string& name)
 {
-    const std::string prefix = "ttyS";
-    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0)
-        return -1;
-    for (size_t i = prefix.size(); i < name.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(name[i])))
-            return -1;
-    }
-    return std::strtol(name.c_str() + prefix.size(), nullptr, 10);
+    return NumberAfter("ttyS", name);
 }
 
 std::set<std::string> ConsoleNames(const std::string& ttyClass)
@@ -125,15 +129,13 @@
     }
     ::closedir(dir);
 
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        const long ia = TtySIndex(a);
-        const long ib = TtySIndex(b);
-        if ((ia >= 0) != (ib >= 0))
-            return ia >= 0;
-        if (ia >= 0)
-            return ia < ib;
-        return a < b;
-    });
+    // ttyS ports first, by index; the others share the index -1 and go by name.
+    const auto order = [](const std::string& name) {
+        const long index = TtySIndex(name);
+        return std::make_tuple(index < 0, index, name);
+    };
+    std::sort(names.begin(), names.end(),
+              [&order](const std::string& a, const std::string& b) { return order(a) < order(b); });
 
     std::vector<PortEntry> ports;
     for (const std::string& name : names) {
@@ -199,15 +201,10 @@
 
 int ComNumber(const std::string& name)
 {
-    if (name.size() < 4 || name.size() > 12 || name.compare(0, 3, "COM") != 0)
+    // Nine digits at most, so that the number fits an int.
+    if (name.size() > 12)
         return 0;
-    int number = 0;
-    for (std::size_t i = 3; i < name.size(); ++i) {
-        if (name[i] < '0' || name[i] > '9')
-            return 0;
-        number = number * 10 + (name[i] - '0');
-    }
-    return number;
+    return static_cast<int>(std::max(NumberAfter("COM", name), 0L));
 }
 
 std::string PortEntry::DescriptionWithSlot() const
